While a trend line or the parallel of a channel line is dragged, the chart asks for the line's whole bounding box to be painted again, grown by one pixel. For a long sloped line that box can be most of the window, although the line touches only a thin diagonal of it. The area to repaint should follow a long sloped line closely, so that the cost of a move depends on the line and not on its box. A feedback line that lies clear of the exposed area should not be stroked. The painted pixels must stay the same, and so must the area reported for level and upright lines.

OverlayRegion answers the question of what must be painted again when the feedback lines appear, move or go. Today it adds BoundsOf(l.line), grown by one pixel on each side, for every line. For a cross-hair that is exact, because a level or upright line fills its own bounding box. For a sloped line the box is almost entirely pixels that the line does not touch.

The cost follows directly from how the region is used. The chart window remembers the region it painted, asks for an update of that region united with the new one, and hands the paint event's region to PaintChart as exposed. The bitmap is drawn for each rectangle of exposed, so each move of a dragged sloped line copies the old box and the new box.

Take a line from (0, 0) to (640, 320). The present expression gives columns -1 to 641 and rows -1 to 321, which is 643 by 323, or 207,689 pixels. The line itself is one pixel thick and 641 columns long. The longer the drag, the worse the ratio becomes.

I want the region to be a staircase of smaller boxes along the line. I cut the line into equal pieces and take the box of each piece with the same one-pixel margin. The area then falls roughly with the number of pieces, while the region stays a plain QRegion that the existing painting code already accepts. An exact outline of one rectangle per row or column would be tighter, but it would produce hundreds of rectangles, and each of them costs a drawImage call. A few strips take most of the gain.

The number of pieces should depend on the shorter extent of the line, not on its length. A line 1000 pixels wide and 10 high already has a thin box, and cutting it would add rectangles for little gain. So I use one strip per 64 pixels of the shorter extent, with at least one and at most 16. The upper limit keeps the region small even when the line is long and several lines are united.

With those rules the line from (0, 0) to (640, 320) has a shorter extent of 320, so it gets five strips that advance 128 columns and 64 rows each. The first covers columns -1 to 129 and rows -1 to 65, which is 131 by 67. Neighbouring strips overlap in a 3 by 3 corner, so the union is 5 times 8,777 less 36, or 43,849 pixels. That is about a fifth of today's area.

An upright line from (300, 0) to (300, 599) has a shorter extent of 0, so it gets one strip: columns 299 to 301 and rows -1 to 600. That is exactly what the present expression gives. Cross-hair updates therefore keep their region, and so does any sloped line whose shorter extent is below 128 pixels, because dividing by 64 and rounding down then gives at most one.

The delicate point is that the strips must contain every pixel the line can set, or a moved line would leave traces behind. A cut can fall between pixels, so rounding the cut points to the nearest pixel could use up part of the margin. I round each piece's box outwards instead, down on the low side and up on the high side, and add the one-pixel margin afterwards. At any column within a piece, the line's row then lies inside that piece's box, and the margin is still there for the pen, as it is today.

The cuts are computed in double, so the last one may miss the true end by a tiny error, and rounding up could then add a pixel. Intersecting each piece with BoundsOf before the margin is added prevents that, so the new region never reaches outside the old one. Direction does not matter either: a line drawn from right to left or upwards has negative steps, and taking the minimum and maximum of both cut points handles it.

The same strips also give a cheap test for whether a line matters to a paint at all. Today the general way strokes every line, and the fast way strokes every sloped line, relying on the clip to discard whatever falls outside. If exposed is columns 500 to 599 and rows 0 to 49, the example line is stroked although it passes column 500 at row 250. No strip meets that rectangle, so the stroke can be skipped and the pixels are the same. Level and upright lines in PaintChart are already intersected with each exposed rectangle, so they need no further test.

A line that does meet the exposed area should still be stroked whole through the clip of the whole region. Stroking it once per strip, each under its own rectangular clip, looks tempting. However, Qt probably shortens a line to a rectangular clip before it steps along it, and that could shift single pixels. Keeping setClipRegion(exposed) in PaintChart avoids the question and keeps it in agreement with PaintChartThroughRegion.

Both functions set up the same one-pixel pen with a square cap, so I put the stroke in one helper that also sets the raster operation. It keeps the drawPoint case for a segment whose ends coincide. In PaintChart the composition mode and the colour are then needed only for the filled lines, so they belong in that branch. The region_clip flag must be left alone when a sloped line is skipped, because the clip has not changed at that moment. The lines are still drawn in list order, which keeps the result of crossing lines as it is.

One trade-off remains at high device pixel ratios. PaintChartThroughRegion calls drawImage once per rectangle of exposed, so a sloped line now means more calls with far fewer pixels in total. With at most 16 strips per line I consider that a good exchange. I leave the bitmap drawing there as it is, since a separate clip per rectangle might round differently at a fractional ratio.

A test should paint sloped lines in all four directions over a full image and check that each pixel that differs from the bare bitmap lies inside OverlayRegion, including lines that reach the limit of 16 strips. It should also move such a line, repaint only the united old and new regions, and compare the result with a full paint. Finally, it should pin the unchanged region of a level and an upright line, and compare PaintChart with PaintChartThroughRegion for an exposed rectangle inside the line's box but clear of its strips.

@@ -1,6 +1,7 @@
 #include "gui/chart_overlay.h"
 
 #include <QPen>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/qt_surface.h"
@@ -14,6 +15,12 @@
 // rows.
 constexpr int kBandRows = 64;
 
+// The bounding box of a long sloped line is mostly pixels the line does not touch, so the area to
+// paint again follows the line in strips: one for every kStripExtent pixels of its shorter extent,
+// at most kMaxStrips, since every strip adds rectangles to the region of a paint.
+constexpr int kStripExtent = 64;
+constexpr int kMaxStrips = 16;
+
 QPainter::CompositionMode RasterOpOf(PenMode mode) {
   return mode == PenMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
                                  : QPainter::RasterOp_SourceXorDestination;
@@ -22,6 +29,29 @@
 QRect BoundsOf(const Segment& s) {
   return QRect(QPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
                QPoint(std::max(s.x1, s.x2), std::max(s.y1, s.y2)));
+}
+
+// The pixels a line can touch, with a pixel of margin for the pen. A line whose shorter extent is
+// under two strips (every level or upright one) keeps its bounding box; any other is cut into
+// equal pieces and gets the box of each piece, a staircase along the line.
+QRegion StripsOf(const Segment& s) {
+  const QRect bounds = BoundsOf(s);
+  const int shorter = std::min(bounds.width(), bounds.height()) - 1;
+  const int count = std::clamp(shorter / kStripExtent, 1, kMaxStrips);
+  if (count == 1) return bounds.adjusted(-1, -1, 1, 1);
+
+  const double step_x = static_cast<double>(s.x2 - s.x1) / count;
+  const double step_y = static_cast<double>(s.y2 - s.y1) / count;
+  QRegion strips;
+  for (int i = 0; i < count; ++i) {
+    const double x = s.x1 + i * step_x;
+    const double y = s.y1 + i * step_y;
+    // A cut may fall between pixels: the box is rounded outwards, but not past the line's ends.
+    const QRect piece(QPoint(qFloor(std::min(x, x + step_x)), qFloor(std::min(y, y + step_y))),
+                      QPoint(qCeil(std::max(x, x + step_x)), qCeil(std::max(y, y + step_y))));
+    strips += (piece & bounds).adjusted(-1, -1, 1, 1);
+  }
+  return strips;
 }
 
 // The source rectangle of the bitmap's device pixels behind logical rectangle `r`.
@@ -33,6 +63,20 @@
 QRect CoveredBy(const QImage& bitmap) {
   return QRect(QPoint(0, 0),
                bitmap.isNull() ? QSize(0, 0) : bitmap.deviceIndependentSize().toSize());
+}
+
+// Strokes a whole line with its one-pixel pen and raster operation, through the clip in force.
+void StrokeLine(QPainter& painter, const FeedbackLine& l) {
+  QPen pen(platform::ToQColor(l.colour));
+  pen.setWidth(1);
+  pen.setCapStyle(Qt::SquareCap);
+  painter.setPen(pen);
+  painter.setCompositionMode(RasterOpOf(l.mode));
+  const Segment& s = l.line;
+  if (s.x1 == s.x2 && s.y1 == s.y2)
+    painter.drawPoint(s.x1, s.y1);
+  else
+    painter.drawLine(s.x1, s.y1, s.x2, s.y2);
 }
 
 // One device pixel per logical pixel, on the bitmap and on the painter's device.
@@ -47,7 +91,7 @@
 
 QRegion OverlayRegion(const std::vector<FeedbackLine>& lines) {
   QRegion region;
-  for (const FeedbackLine& l : lines) region += BoundsOf(l.line).adjusted(-1, -1, 1, 1);
+  for (const FeedbackLine& l : lines) region += StripsOf(l.line);
   return region;
 }
 
@@ -68,17 +112,9 @@
   painter.setClipRegion(exposed);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
+  // A line clear of the exposed region would be clipped away entirely: it is not stroked.
   for (const FeedbackLine& l : lines) {
-    QPen pen(platform::ToQColor(l.colour));
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    painter.setCompositionMode(RasterOpOf(l.mode));
-    const Segment& s = l.line;
-    if (s.x1 == s.x2 && s.y1 == s.y2)
-      painter.drawPoint(s.x1, s.y1);
-    else
-      painter.drawLine(s.x1, s.y1, s.x2, s.y2);
+    if (StripsOf(l.line).intersects(exposed)) StrokeLine(painter, l);
   }
   painter.restore();
 }
@@ -111,13 +147,14 @@
   painter.setBrush(Qt::NoBrush);
   // A level or upright line of a one-pixel pen covers the rectangle between its ends, both
   // included: filled with the same colour and raster operation, that rectangle gets the same
-  // pixels. Other lines are stroked as by the general way, in the order of the list.
+  // pixels. Other lines are stroked as by the general way, whole and through the clip of the
+  // whole region, where they meet it. All are drawn in the order of the list.
   bool region_clip = false;
   for (const FeedbackLine& l : lines) {
     const Segment& s = l.line;
-    painter.setCompositionMode(RasterOpOf(l.mode));
-    const QColor colour = platform::ToQColor(l.colour);
     if (s.x1 == s.x2 || s.y1 == s.y2) {
+      painter.setCompositionMode(RasterOpOf(l.mode));
+      const QColor colour = platform::ToQColor(l.colour);
       const QRect line = BoundsOf(s);
       for (const QRect& r : exposed) {
         const QRect part = line & r;
@@ -132,13 +169,10 @@
       }
       continue;
     }
+    if (!StripsOf(s).intersects(exposed)) continue;
     if (!region_clip) painter.setClipRegion(exposed);
     region_clip = true;
-    QPen pen(colour);
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    painter.drawLine(s.x1, s.y1, s.x2, s.y2);
+    StrokeLine(painter, l);
   }
   painter.restore();
   painter.setClipping(false);
